The recovery table claims that late reports and alarms of a replaced load do not count, but it hardly tests that. While a new load is still waiting for its document, the "old" steps report a document older than the one just replaced, so a model that accepted the replaced document would still pass. Late arrivals are also tried only in a few hand-picked rows, and loads are compared only as totals at the end. Make the late steps speak for the replaced document, prove in every situation that late arrivals change nothing, and check each load as it happens.

The steps `OldStarted`, `OldFailed` and `OldReceivingOff` are meant to be late reports of the document that was replaced. Today all three pass `document - 1` to the model. That is right once the new document has begun, because `document` then numbers the new one. It is wrong between a load being asked for and its document beginning, because the counter `document` only moves on `Doc` and `OwnDoc`.

The row `AReportBeforeTheAskedDocumentDoesNotCount` shows the gap. Its steps are `Doc`, `F5`, `OldStarted`. After `Doc` the counter is 1, and `F5` leaves it at 1, so `OldStarted` calls `WidgetStarted(0)`. No document 0 ever began. The document on screen at that moment is 1, and its late report is the one that could do harm.

The model decides this with `Current`, which requires both that no document is awaited and that the number matches. If the awaiting half were lost, `WidgetStarted(1)` after `F5` would mark the chat as running although its load has not begun. The present row would still pass, since 0 fails the number comparison anyway. With the corrected step the row sends 1, and such a model would end with `running()` true where the row expects false.

So the replaced document has to depend on the phase: `document` while a load is awaited, `document - 1` afterwards. For `Doc`, `Started`, `OldFailed` nothing changes: the counter is 1, nothing is awaited, and the report still names 0. I take the phase from `model.awaiting()`. Keeping a separate flag in `Session` would be more independent, but it would duplicate state that the model already publishes with a clear meaning.

Relying on the accessor has a price: a model that forgot to await after a load would make the step fall back to the older number and hide the mistake. I close that by checking, whenever a step causes a load, that `awaiting()` is true afterwards. The accessor is then pinned at the moment the late steps depend on it.

The second weakness is how little a late alarm is held to. After `StaleWatch` and `StaleTry` the session compares only `generation()`. An old alarm that changed the notice, stopped a pending try or set `tryWaits()` would keep the generation and go unnoticed by that check. Late reports get no such check at all; an effect of theirs that breaks none of the general rules can go unnoticed unless it survives to the end of the row.

I want one comparison for both kinds, so I record what the model says together with what the host was asked for: generation, notice, flags, load counts and the two pending alarms. A defaulted equality is enough, and `Alarm` needs one too so that the optionals compare. The generation stays part of the comparison, so the existing check becomes stricter and loses nothing. I assert with `EXPECT_TRUE` on the equality and a message, because a raw byte dump of the struct would help nobody.

With that in place, coverage can grow without writing dozens of rows. Playing each row a second time, with every late arrival sent before the first step and again after each step, must give exactly the same outcome. The header promises this: an alarm does nothing once a newer load exists, and a report counts only for the document of the load asked for last. Late arrivals also move no time in the fake host, so the delays of a row are unaffected.

I considered generating all short sequences of steps and checking the general rules on them. That would reach states such as reports in an order no engine produces, and I have no stated expectation for those. Reusing the rows keeps every expected result one that a person already wrote down.

The third weakness is that loads are compared only as totals. A load in the wrong step can be balanced by a missing one later. I therefore check each step: at most one load, a larger generation with it, the document awaited, and a chat that runs and answers loaded again only for `F5` or `Crash`. A hung chat is exempt because `unresponsive()` is true before the watch restarts it. In the row where the hang is seen only after `F5`, the load follows `Unresponsive`, but the chat no longer counts as running by then.

Three new rows name situations the existing ones leave to chance. After `Doc`, `Failed`, `Try` the late reports must leave the red notice and the single load. After a crash they must leave the disclaimer, one load and no running chat. When the engine begins its own document while a try waits for resources, the old document's end must not fire that try, so loads stay at 0.

A replaced document may also be several loads old, and the steps only ever speak for the latest one. A separate test presses `F5` three times and, during each wait, reports every document that ever began, from 1 up to the current counter. The recorded state must not move. At the end the newest document starts, and the chat must run, which shows that ignoring old documents has not made the model deaf to the right one.

Both plays of a row need the same loop and the same final checks, so these belong in one function. It keeps the early return after a fatal failure, which matters because `Watch` and `Try` assert that an alarm is pending. A trace with the step number and the row name is worthwhile there, since a rule broken in the middle of a long row otherwise gives no hint of where it happened.

The comment on `OldReceivingOff` speaks of the document before the one asked for last, and I word it as the replaced document so that it covers both phases. The model itself probably needs no change: its own comments already promise all of this, and `Current` has the right shape. What remains to be checked is that each report really goes through it, and these tests are meant to hold it to that.

@@ -1,9 +1,13 @@
 // The recovery model apart from any engine: a table of situations (a run of
 // the engine's reports, the user's keys and the alarms falling due) with
 // what the user sees and what the program did after each, and the rules
-// that hold after every step of every run.
+// that hold after every step of every run. Each situation is played twice,
+// the second time with late alarms and reports of older loads after every
+// step, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +25,25 @@
 struct Alarm {
   std::chrono::milliseconds delay;
   Generation generation;
+  bool operator==(const Alarm&) const = default;
+};
+
+// What the model says and what it asked of the window, at one moment.
+struct Snapshot {
+  Generation generation;
+  Notice notice;
+  bool running;
+  bool awaiting;
+  bool receiving;
+  bool tryWaits;
+  bool tryPending;
+  bool unresponsive;
+  Notice shown;
+  int loads;
+  int ends;
+  std::optional<Alarm> watch;
+  std::optional<Alarm> tryAlarm;
+  bool operator==(const Snapshot&) const = default;
 };
 
 struct FakeHost : nolva::RecoveryHost {
@@ -47,7 +70,7 @@
   OwnDoc,        // the engine begins a document by itself (the page put back)
   ReceivingOn,
   ReceivingOff,
-  OldReceivingOff,  // the document before the one asked for last stops receiving
+  OldReceivingOff,  // the document replaced stops receiving
   ModuleFailed,
   Started,
   Failed,
@@ -90,7 +113,7 @@
   Session() : model(host) { model.PageAsked(); }
 
   void Do(const Step& step) {
-    const Generation before = model.generation();
+    const Snapshot before = Look();
     switch (step.op) {
       case Op::Doc:
       case Op::OwnDoc:
@@ -103,7 +126,7 @@
         model.Receiving(document, false);
         break;
       case Op::OldReceivingOff:
-        model.Receiving(document - 1, false);
+        model.Receiving(Replaced(), false);
         break;
       case Op::ModuleFailed:
         model.WidgetModuleFailed(document);
@@ -115,10 +138,10 @@
         model.WidgetFailed(document);
         break;
       case Op::OldStarted:
-        model.WidgetStarted(document - 1);
+        model.WidgetStarted(Replaced());
         break;
       case Op::OldFailed:
-        model.WidgetFailed(document - 1);
+        model.WidgetFailed(Replaced());
         break;
       case Op::Unresponsive:
         model.Responsive(document, false);
@@ -162,10 +185,44 @@
         host.now += std::chrono::seconds(step.arg);
         break;
     }
-    if (step.op == Op::StaleWatch || step.op == Op::StaleTry) {
-      EXPECT_EQ(model.generation(), before) << "an alarm of an older load did something";
-    }
+    const Snapshot after = Look();
+    if (std::find(std::begin(kLate), std::end(kLate), step.op) != std::end(kLate)) {
+      EXPECT_TRUE(after == before) << "an alarm or a report of an older load did something";
+    }
+    CheckLoads(step.op, before, after);
     CheckRules();
+  }
+
+  // What an older load may still send, at any moment.
+  static constexpr Op kLate[] = {Op::StaleWatch, Op::StaleTry, Op::OldStarted, Op::OldFailed,
+                                 Op::OldReceivingOff};
+
+  void SendLate() {
+    for (const Op op : kLate) Do({op});
+  }
+
+  // The document replaced last: until the one asked for begins, that is
+  // the document begun last.
+  PageRecovery::Document Replaced() const { return model.awaiting() ? document : document - 1; }
+
+  Snapshot Look() const {
+    return {model.generation(), model.notice(),     model.running(),
+            model.awaiting(),   model.receiving(),  model.tryWaits(),
+            model.tryPending(), model.unresponsive(), host.shown,
+            host.loads,         host.ends,          host.watch,
+            host.tryAlarm};
+  }
+
+  // What holds for the loads a single step asks for.
+  static void CheckLoads(Op op, const Snapshot& before, const Snapshot& after) {
+    EXPECT_LE(after.loads, before.loads + 1) << "one step asked for several loads";
+    if (after.loads == before.loads) return;
+    EXPECT_GT(after.generation, before.generation) << "a load without a new generation";
+    EXPECT_TRUE(after.awaiting) << "a load whose document is not awaited";
+    // A chat that runs and answers is left alone by the program.
+    if (before.running && !before.unresponsive) {
+      EXPECT_TRUE(op == Op::F5 || op == Op::Crash) << "a running chat was loaded again";
+    }
   }
 
   // What holds after every step, whatever came before.
@@ -199,18 +256,31 @@
 
 class RecoveryTable : public testing::TestWithParam<Case> {};
 
-TEST_P(RecoveryTable, LeavesTheUserWithARunningChatOrANoticeThatSaysWhatToDo) {
-  const Case& c = GetParam();
+// Plays a case and checks what it leaves; `withLate`: everything an older
+// load may still send arrives before the first step and after each one.
+void Play(const Case& c, bool withLate) {
   Session run;
+  if (withLate) run.SendLate();
+  int number = 0;
   for (const auto& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << c.name);
     run.Do(step);
     if (testing::Test::HasFatalFailure()) return;
+    if (withLate) run.SendLate();
   }
   EXPECT_EQ(run.host.shown, c.expect.notice);
   EXPECT_EQ(run.host.loads, c.expect.loads) << "loads of the page asked for";
   EXPECT_EQ(run.host.ends, c.expect.ends) << "web processes ended";
   EXPECT_EQ(run.model.running(), c.expect.running);
   EXPECT_EQ(run.model.tryPending(), c.expect.tryPending) << "a try after a failure is set";
+}
+
+TEST_P(RecoveryTable, LeavesTheUserWithARunningChatOrANoticeThatSaysWhatToDo) {
+  Play(GetParam(), false);
+}
+
+TEST_P(RecoveryTable, EndsTheSameWhateverOlderLoadsStillSend) {
+  Play(GetParam(), true);
 }
 
 using enum Op;
@@ -247,6 +317,15 @@
     {"AReportBeforeTheAskedDocumentDoesNotCount",
      {{Doc}, {F5}, {OldStarted}},
      {N::Disclaimer, 1}},
+    {"LateReportsWhileATryLoadsDoNotCount",
+     {{Doc}, {Failed}, {Try}, {OldStarted}, {OldFailed}, {OldReceivingOff}},
+     {N::WidgetFailed, 1}},
+    {"LateReportsAfterACrashDoNotCount",
+     {{Doc}, {Started}, {Crash}, {OldStarted}, {OldFailed}},
+     {N::Disclaimer, 1}},
+    {"AnEnginesOwnDocumentDropsAWaitingTry",
+     {{Doc}, {ReceivingOn}, {Failed}, {Try}, {OwnDoc}, {OldReceivingOff}},
+     {N::WidgetFailed, 0}},
     {"AnEnginesOwnDocumentDropsAPendingTry",
      {{Doc}, {Failed}, {OwnDoc}, {StaleTry}},
      {N::WidgetFailed, 0}},
@@ -333,6 +412,28 @@
   EXPECT_EQ(run.host.tryAlarm->delay, 5s);
 }
 
+// However many loads ago a document was replaced, its reports do not count
+// while the next one is awaited; the one asked for last still does.
+TEST(Recovery, NoDocumentEverReplacedCountsAgain) {
+  Session run;
+  run.Do({Op::Doc});
+  for (int i = 0; i < 3; ++i) {
+    run.Do({Op::F5});
+    const Snapshot awaited = run.Look();
+    for (PageRecovery::Document old = 1; old <= run.document; ++old) {
+      run.model.WidgetStarted(old);
+      run.model.WidgetModuleFailed(old);
+      run.model.WidgetFailed(old);
+      run.model.Receiving(old, false);
+      EXPECT_TRUE(run.Look() == awaited) << "document " << old << " of " << run.document;
+    }
+    run.Do({Op::Doc});
+  }
+  run.Do({Op::Started});
+  EXPECT_TRUE(run.model.running());
+  EXPECT_EQ(run.host.loads, 3);
+}
+
 // The hung page is told after kHungNoticeAfter, and restarted by itself
 // kHungRestartAfter after it stopped answering.
 TEST(Recovery, AHungPageIsToldThenRestartedWithinItsBounds) {
